When the experiment area already holds a temperature lamp and the user picks "变阻电灯" for an ordinary lamp, the dialog closes and the lamp stays as it was, with no explanation. Moving the role takes two separate category changes, and nothing says so.

Please have the program ask in that situation, naming the present temperature lamp. The user can keep that lamp, let the lamp being edited take over while the present one becomes ordinary, or return to the dialog and choose again. A takeover should undo as a single step, and simply confirming the question must change no lamp.

The category step converts an ordinary lamp to a temperature lamp only when `m.temperature_lamp_present == 0`. That guard enforces a real rule, at most one temperature lamp at a time, but it is just one term of an else-if condition. When it fails, no branch matches, `lamp_changed` stays false and the step runs on to its ordinary ending. The user sees the dialog accept the choice and the lamp stay the same.

Take an area with a temperature lamp `温变电灯1`, labelled L1, and an ordinary lamp `电灯1`, labelled L2. Picking "变阻电灯" for L2 today evaluates the guard with the flag at 1, so the condition is false. `c.kind` is still "电灯", which is probably what `param_edit_text` holds in this mode, so no snapshot is pushed and the area is merely redrawn. To get what was wanted, the user has to work out that L1 must be changed to "常规电灯" first.

A plain message would explain the refusal, but the user would still have to leave L2, open L1, change it and come back. The conversion L1 needs already exists as the body of the "常规电灯" branch, so offering the takeover costs little more than asking. I therefore ask a question with three outcomes rather than showing a notice.

The order of the answers matters because one of them alters a part the user is not editing. I phrase the question as whether to keep the present temperature lamp, so Yes is the harmless answer and leads to the same result as today. Only an explicit No performs the takeover. Cancel means going back to the category list, so the step returns before anything has changed and the parameter dialog stays open. A plain Yes/No box has no answer for that, and closing it with Escape would probably count as No, which is the wrong outcome here.

The question names the lamp by its label, because that is what the user sees in the drawing. A label can be empty, since the name mode allows clearing it, so I fall back to `id_name` in that case. The text also says that both lamps return to their starting values. The existing conversions already set resistance 10.0 and rated voltage 6.0, and a user who tuned L1 should know this before answering.

The conversion to an ordinary lamp now has two callers: the existing branch, for the lamp being edited, and the takeover, for the other lamp. I move its assignments unchanged into `make_ordinary_lamp`, which takes the lamp as a parameter. Copying them would leave two places that must agree on the flag, the counter and the starting values. The conversion in the other direction keeps its single place in the chain.

The question has to come before the else-if chain, not inside it. Once the other lamp is ordinary, `temperature_lamp_present` is 0, so the existing "变阻电灯" branch passes its own guard and does the rest without a second copy. In the example, answering No searches for an ordinary lamp number from the counter. If that stands at 1 and number 2 is free, L1 becomes `电灯2`. Then L2 takes the first free temperature lamp number, which is 1, and becomes `温变电灯1`.

That sequence also keeps identifiers and wires apart. L1 gives up `温变电灯1` before L2 asks for it, and `change_component_identifier` renames the wire ends at a component's terminals along with it. At no moment do two lamps carry the same identifier, so each wire follows its own lamp. Neither conversion adds or removes an entry of the component list, so the reference to the lamp being edited stays valid throughout.

Running numbers can be used up. If `take_lamp_number("电灯")` fails for the present temperature lamp, it shows its usual message and I convert nothing. The flag stays at 1, the later branch does not run, and both lamps are as before. Once the first conversion has succeeded, the second search should not fail, because the number just released is itself free and that search starts from 0. So I see no state in which only one half of the takeover happens.

The flag can in principle be set while no temperature lamp is in the list. There is then nothing to name or convert, so I return without asking and the guard refuses as it does today. I leave that case alone because repairing a stale flag is a different job. With the flag at 0 the question never appears, so a first temperature lamp is made exactly as now.

The ending of the step needs no new logic. After a takeover `c.kind` is "温变电灯", which differs from the kind the dialog probably recorded, so one snapshot is pushed after both lamps have changed, and a single undo restores both. `lamp_changed` is true, so the circuit is solved once with both new resistances. The comment there should say that the snapshot covers the pair. One thing still has to be checked: that `apply_parameter_dialog` does nothing after this call that assumes the dialog has closed, since Cancel leaves it open.

Tests can script the answers through `ScriptedDialogs`, which answers Ok or Yes when no answer is queued. With Yes, both lamps and the undo stack should be unchanged and the dialog closed. With No, a test should pin down the kinds and identifiers of both lamps, the wire ends, the flag at 1 and exactly one new snapshot. With Cancel, nothing changes and the dialog remains open. Two more cases are worth having: an unlabelled temperature lamp, whose question must show its identifier, and an ordinary lamp counter at its bound, where No must leave both lamps alone.

@@ -56,11 +56,58 @@
         counter(kind) = number;
         return true;
     }
-    // Returning false here keeps the category branch's condition false, so the lamp is left
-    // untouched.
+    // A caller that gets false converts no lamp: the category branches have this call in their
+    // condition, and settle_present_temperature_lamp tests it first.
     show_message(QString::fromStdString(numbers_used_up_message(row.id_word)), QStringLiteral("提示："),
                  MsgIcon::Information);
     return false;
+}
+
+// Makes the temperature lamp an ordinary one, with the number take_lamp_number("电灯") has just
+// found, so the new identifier is free. Clearing the presence flag and the temperature counter
+// lets another lamp become the temperature lamp.
+void make_ordinary_lamp(Component& lamp) {
+    model().temperature_lamp_present = 0;
+    counter("温变电灯") = 0;
+    change_component_identifier(lamp, new_identifier(*find_kind("电灯"), counter("电灯")));
+    lamp.kind = "电灯";
+    lamp.resistance = 10.0;
+    lamp.state = 0;
+    lamp.rated_voltage_or_range = 6.0;
+    lamp.power_temperature_or_angle = 0;
+    lamp.params_hidden = 0;
+}
+
+// The temperature lamp of the experiment area, or nullptr.
+Component* present_temperature_lamp() {
+    for (Component& part : model().components)
+        if (part.kind == "温变电灯") return &part;
+    return nullptr;
+}
+
+// Asks whether the present temperature lamp stays the one. Yes keeps it, so confirming the box
+// changes nothing; only No touches that lamp, which is not the one being edited.
+MsgAnswer ask_to_keep_temperature_lamp(const Component& lamp) {
+    const std::string& label = lamp.display_name.empty() ? lamp.id_name : lamp.display_name;
+    const std::string text = "实验区已有温变电灯“" + label + "”，温变电灯最多只能有一个。要保留它吗？\n\n"
+                             "是：保留它，当前电灯不变。\n"
+                             "否：它改为常规电灯，当前电灯改为变阻电灯，两灯的参数都恢复为初始值。\n"
+                             "取消：返回，重新选择类别。";
+    return dialogs().message_box(QString::fromStdString(text), QStringLiteral("提示："), MsgIcon::Question,
+                                 MsgButtons::YesNoCancel);
+}
+
+// Before an ordinary lamp becomes the temperature lamp: lets the user decide about the one there
+// is. On No that one becomes ordinary, which clears the presence flag and so opens the way for the
+// lamp being edited. False when the user wants to go back to the dialog; nothing has changed then.
+bool settle_present_temperature_lamp() {
+    if (model().temperature_lamp_present == 0) return true;
+    Component* present = present_temperature_lamp();
+    if (!present) return true;
+    const MsgAnswer answer = ask_to_keep_temperature_lamp(*present);
+    if (answer == MsgAnswer::Cancel) return false;
+    if (answer == MsgAnswer::No && take_lamp_number("电灯")) make_ordinary_lamp(*present);
+    return true;
 }
 
 // Only ASCII a–z change; bytes of multi-byte UTF-8 text lie outside that range and pass through as
@@ -101,6 +148,9 @@
     bool supply_changed = false;
     bool lamp_changed = false;
     const std::string kind = c.kind;
+    // Asked ahead of the branches, so that the lamp branch below finds the presence flag as the
+    // answer leaves it. Going back leaves the dialog open.
+    if (kind == "电灯" && entry == "变阻电灯" && !settle_present_temperature_lamp()) return;
     if (kind == "电源") {
         // The state ranges tell the categories apart: 1–4 dry cells, 5 and up storage, 0
         // high-energy. Picking the category the supply already has matches no branch and changes
@@ -115,22 +165,13 @@
         // single-range.
         if (switch_meter(c) && !is_double_range_meter(c)) close_dial_showing(c.id_name);
     } else if (kind == "温变电灯" && entry == "常规电灯" && take_lamp_number("电灯")) {
-        // The lamp number was taken in the condition above, so the new identifier is free.
-        // Clearing the presence flag and the temperature counter lets a later lamp become the
-        // temperature lamp again.
-        m.temperature_lamp_present = 0;
-        counter("温变电灯") = 0;
-        change_component_identifier(c, new_identifier(*find_kind("电灯"), counter("电灯")));
-        c.kind = "电灯";
-        c.resistance = 10.0;
-        c.state = 0;
-        c.rated_voltage_or_range = 6.0;
-        c.power_temperature_or_angle = 0;
-        c.params_hidden = 0;
+        // The lamp number was taken in the condition above.
+        make_ordinary_lamp(c);
         lamp_changed = true;
     } else if (kind == "电灯" && entry == "变阻电灯" && m.temperature_lamp_present == 0 && take_lamp_number("温变电灯")) {
         // This branch runs only while no temperature lamp exists, so there is at most one at a
-        // time.
+        // time. One that this lamp takes over from has become ordinary before the branches, and
+        // its identifier is free again.
         m.temperature_lamp_present = 1;
         change_component_identifier(c, new_identifier(*find_kind("温变电灯"), counter("温变电灯")));
         c.kind = "温变电灯";
@@ -142,7 +183,8 @@
         lamp_changed = true;
     }
     // A supply keeps its kind when it changes category, hence the separate flag. Otherwise a kind
-    // that now differs from param_edit_text is what makes the snapshot.
+    // that now differs from param_edit_text is what makes the snapshot. When one lamp took over
+    // from another, both have changed by now, so this one snapshot holds the pair.
     if (c.kind != panel_state().param_edit_text || supply_changed) push_undo_snapshot();
     // A lamp change resets its resistance, so the circuit is solved again; other category changes
     // only redraw.
